The protection word tests load additional files only as Intel HEX. Raw and S-record files are opened only when they are the program's own saves, and those are then saved again only as HEX. A fault in how the words are kept for a raw binary placed at an offset, or for an S-record file, would go unseen. Please cover opening and Load More with raw, HEX and S-record files made by the test, including additions that reach the words from below, inside and past their end, and check a memory save in every format. The existing checks must remain.

The purpose of `ProtectionWordSaveTest` is to show that a memory save stores the protection words that the loaded files put there, although the image holds 0xFF in their place. Two formats matter for that: the format of the files that come in and the format of the save. The present code varies the second one well and the first one hardly at all.

The gap starts in `LoadMore`. It always writes `more.hex` through `HexFileOf`, so whatever address and bytes a case passes, the program takes in an Intel HEX file. A raw binary follows a different route, because it carries no addresses and the offset dialog decides where it goes. S-records have their own reader, `ReadS19File`. Neither route is ever used to merge a file over the words.

`Open` is a little broader, since it answers the offset dialog for a path ending in `.bin`. However, it types the fixed text `0x00000000`, so a raw file can only go to the flash start. The loop that reopens the saves does open a raw and an S-record file, but both were written by the program itself. After that, it saves only to `again.hex`. A mistake shared by the program's S-record writer and reader would therefore cancel out, and a raw file saved again as raw or as S-records is not looked at there.

I want a second test that builds its own input in each format, opens it, merges a further file in each format and saves in each format. For this the fixture needs to write an object file in a chosen format. `WriteObject` does this from the extension: a `.bin` name gets the bare bytes, a `.mot` name gets S-records, and anything else goes through `HexFileOf` as before. `LoadMore` takes the file name as a third parameter with the default `more.hex`, so the existing calls with two arguments still produce the same file.

For the S-records I could call the program's `WriteS19File`, which would save a helper. I prefer to build them from `SRecord`, the test utility that already computes the count and checksum. Input made by the test does not depend on the code under test, and `HexFileOf` already follows that principle for Intel HEX. `MotFileOf` uses S1 records with 16-bit addresses, which is enough for every address here, and closes with an S9 record.

The offset dialog needs one shared answer for both commands. `PlaceRaw` queues a form script only when the path ends in `.bin`, and the script types the address it is given. For `Open` that address is 0, and formatting it as eight hexadecimal digits gives `0x00000000`, the same text as today. For a raw merge at 0x414 it gives `0x00000414`.

`LoadMore` also gains the check that `Open` already has: `dialogs.forms` must be empty after the click. If the program did not ask for an offset, the unused script would stay in the queue and answer the dialog of some later raw file, where the failure would be hard to understand. For a HEX or S-record file nothing is queued, so the check holds as long as no script was left over.

One concrete input shows the difference. At present `LoadMore(0x414, {0x22, 0x22, 0x5A, 0x5A})` writes a HEX record with address 0x0414, and there is no way to ask for anything else. With `more.bin` as the third argument the file is exactly those four bytes, and only the dialog tells the program where they belong. In both cases a memory save must give `kFirstWords` with bytes 4 to 7 replaced by 0x22, 0x22, 0x5A, 0x5A.

The boundaries deserve their own merges, because a range check that is off by one shows up exactly there. Four bytes 1, 2, 3, 4 at 0x40E put 1 and 2 below the words, so only 3 and 4 may appear, at word bytes 0 and 1. Four bytes 5, 6, 7, 8 at 0x41E put 5 and 6 into word bytes 14 and 15, while 7 and 8 go to 0x420 and 0x421, behind the words. Together with the merge inside at 0x414, these three positions cover the lower edge, the middle and the upper edge.

The expectations should hold for the program as it stands. Its documentation describes a raw file as loaded into the present image at the offset from the dialog, and the only address it describes as refused is one outside the flash image. An address such as 0x40E, which is not a multiple of four, should therefore be accepted. I do not compare `ProtectFlags` after a merge, since which level a merge yields is a separate question from what the save stores. After the plain open I do expect 0x81 and erased words in the image, in each of the three formats.

Both tests now need the same save check, so I move it into the fixture as `ExpectSavedWords`. It saves in every format, compares the words and confirms after each save that the image is unchanged. The table of formats moves to namespace scope as `kFormats` and holds suffixes instead of whole file names, because the new test also needs `first` and `more` files in those formats. `SavedPath` puts the name of a save together, so the reopening loop still finds `saved.bin`, `saved.hex` and `saved.mot`.

That move could quietly weaken a check. Today `imageAll` is copied before `ProjectWords()` runs, so the comparisons in the save loop also notice a project save that alters the image. A helper that takes its own copy on entry would miss that. I therefore keep a copy from before the project save, compare it directly after that save, and let the helper guard the memory saves. The two comparisons together cover what the single one covers now, over the same first 0x2000 bytes, which `ImageStart` returns.

In the new test the first file is opened again before every merge, so each combination starts from `kFirstWords` and not from the result of the merge before it. `Open` and `LoadMore` are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only returns from that helper. Without the wrapper the test would go on saving an image that was never loaded properly and report misleading differences.

The number of combinations stays moderate: three opened formats, three added formats and three positions give 27 merges, each saved three times. A scoped trace names the opened format, the format and address of the merge, and the save format, so a failure points to one combination. I considered adding format variants to the existing table of cases instead, but each of those also runs the project save, and most run the reopening checks as well. That would repeat much unrelated work and bury the one question this test asks.

@@ -36,6 +36,23 @@
 const Bytes kFirst = FirstFile();
 const Bytes kFirstWords(kFirst.begin() + kWordsAt, kFirst.begin() + kWordsAt + kWordsSize);
 
+// The object file formats: the extension and the entry of the save dialog.
+constexpr struct {
+    const char* suffix;
+    int entry;
+} kFormats[] = {{".bin", 1}, {".hex", 2}, {".mot", 3}};
+
+// The bytes as S-records with 16-bit addresses, built without the program's own writer.
+QByteArray MotFileOf(const Bytes& data, uint32_t base) {
+    QByteArray text;
+    for (size_t at = 0; at < data.size(); at += 16) {
+        const Bytes row(data.begin() + at, data.begin() + std::min(at + 16, data.size()));
+        const uint32_t addr = base + static_cast<uint32_t>(at);
+        text += QByteArray::fromStdString(SRecord('1', 2, addr, row)) + "\r\n";
+    }
+    return text + QByteArray::fromStdString(SRecord('9', 2, 0, {})) + "\r\n";
+}
+
 Bytes With(Bytes bytes, uint32_t at, const Bytes& part) {
     std::copy(part.begin(), part.end(), bytes.begin() + at);
     return bytes;
@@ -49,11 +66,35 @@
         OperationsFixture::SetUp();
         ChooseChip(QStringLiteral("HC32F460PETB"));
     }
-    void LoadMore(uint32_t at, const Bytes& data) {
-        const QString path = folder() + QStringLiteral("more.hex");
-        WriteFileBytes(path, HexFileOf(data, at));
+    // Writes the bytes for the address into a file, in the format of the name's extension.
+    QString WriteObject(const QString& name, uint32_t at, const Bytes& data) {
+        const QString path = folder() + name;
+        if (name.endsWith(QStringLiteral(".bin"))) {
+            WriteFileBytes(path, QByteArray(reinterpret_cast<const char*>(data.data()),
+                                            qsizetype(data.size())));
+        } else if (name.endsWith(QStringLiteral(".mot"))) {
+            WriteFileBytes(path, MotFileOf(data, at));
+        } else {
+            WriteFileBytes(path, HexFileOf(data, at));
+        }
+        return path;
+    }
+    // Answers the offset dialog of a raw file with the address; other files bring up none.
+    void PlaceRaw(const QString& path, uint32_t at) {
+        if (!path.endsWith(QStringLiteral(".bin"))) return;
+        dialogs.forms.push_back([at](QDialog&) {
+            FormOfsAddr->EditOfsAddr->setText(
+                QStringLiteral("0x%1").arg(at, 8, 16, QLatin1Char('0')));
+            FormOfsAddr->BitBtn1->click();
+        });
+    }
+    void LoadMore(uint32_t at, const Bytes& data,
+                  const QString& name = QStringLiteral("more.hex")) {
+        const QString path = WriteObject(name, at, data);
+        PlaceRaw(path, at);
         dialogs.ChooseFile(path);
         form->SpdBtnLoadMore->click();
+        ASSERT_TRUE(dialogs.forms.empty());
     }
     void RunAuto() {
         form->AutoSpdBtn->click();
@@ -61,12 +102,7 @@
     }
     // Opens an object file as the operator does; a raw file is placed at the flash start.
     void Open(const QString& path) {
-        if (path.endsWith(QStringLiteral(".bin"))) {
-            dialogs.forms.push_back([](QDialog&) {
-                FormOfsAddr->EditOfsAddr->setText(QStringLiteral("0x00000000"));
-                FormOfsAddr->BitBtn1->click();
-            });
-        }
+        PlaceRaw(path, 0);
         dialogs.ChooseFile(path);
         form->SpdBtnOpen->click();
         ASSERT_TRUE(dialogs.forms.empty());
@@ -96,6 +132,22 @@
         const prjtest::Layout layout{ChipParams.FlashSizeKB, 0};
         const Bytes flash = prjtest::DecodeSection(file, layout.MfmSalt(), layout.K * 1024, true);
         return Bytes(flash.begin() + kWordsAt, flash.begin() + kWordsAt + kWordsSize);
+    }
+    QString SavedPath(const char* suffix) const {
+        return folder() + QStringLiteral("saved") + QLatin1String(suffix);
+    }
+    // A memory save in every format stores these words and leaves the image as it was.
+    void ExpectSavedWords(const Bytes& words) {
+        const Bytes before = ImageStart();
+        for (const auto& f : kFormats) {
+            SCOPED_TRACE(f.suffix);
+            EXPECT_EQ(SavedWords(SavedPath(f.suffix), f.entry), words);
+            EXPECT_TRUE(ImageStart() == before);
+        }
+    }
+    static Bytes ImageStart() {
+        const auto at = TargetImages.FlashImage.begin();
+        return Bytes(at, at + 0x2000);
     }
     static Bytes ImageWords() {
         const auto at = TargetImages.FlashImage.begin() + kWordsAt;
@@ -190,10 +242,6 @@
          },
          kFirstWords, 0x81},
     };
-    const struct {
-        const char* name;
-        int entry;  // of the save dialog: bin, hex, S-record
-    } formats[] = {{"saved.bin", 1}, {"saved.hex", 2}, {"saved.mot", 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         UsedSerials.Clear();
@@ -204,22 +252,16 @@
         ASSERT_EQ(ImageWords(), kErased);
         c.steps();
         const Bytes image = ImageWords();
-        const Bytes imageAll(TargetImages.FlashImage.begin(),
-                             TargetImages.FlashImage.begin() + 0x2000);
+        const Bytes before = ImageStart();
         EXPECT_EQ(ProjectWords(), c.project.empty() ? image : c.project);
-        for (const auto& f : formats) {
-            SCOPED_TRACE(f.name);
-            const QString path = folder() + QString::fromLatin1(f.name);
-            EXPECT_EQ(SavedWords(path, f.entry), c.saved);
-            // The saves leave the image as it was.
-            EXPECT_TRUE(
-                std::equal(imageAll.begin(), imageAll.end(), TargetImages.FlashImage.begin()));
-        }
+        // The project save leaves the image as it was.
+        EXPECT_TRUE(ImageStart() == before);
+        ExpectSavedWords(c.saved);
         if (c.reopened < 0) continue;
-        for (const auto& f : formats) {
-            SCOPED_TRACE(f.name);
+        for (const auto& f : kFormats) {
+            SCOPED_TRACE(f.suffix);
             form->CheckBoxSN->setChecked(false);
-            Open(folder() + QString::fromLatin1(f.name));
+            Open(SavedPath(f.suffix));
             EXPECT_EQ(CtrlSettings.ProtectFlags, c.reopened);
             EXPECT_EQ(ImageWords(), kErased);
             // What 设置保护 writes: the level's marker, encryption from bytes 8..11.
@@ -235,3 +277,33 @@
         }
     }
 }
+
+TEST_F(ProtectionWordSaveTest, TheWordsComeFromLoadedFilesOfEveryFormat) {
+    const struct {
+        uint32_t at;  // of the load more
+        Bytes data;
+        Bytes saved;  // the words of a memory save
+    } merges[] = {
+        {0x40E, {1, 2, 3, 4}, With(kFirstWords, 0, {3, 4})},
+        {0x414, {0x22, 0x22, 0x5A, 0x5A}, With(kFirstWords, 4, {0x22, 0x22, 0x5A, 0x5A})},
+        {0x41E, {5, 6, 7, 8}, With(kFirstWords, 14, {5, 6})},
+    };
+    for (const auto& opened : kFormats) {
+        SCOPED_TRACE(opened.suffix);
+        const QString first =
+            WriteObject(QStringLiteral("first") + QLatin1String(opened.suffix), 0, kFirst);
+        ASSERT_NO_FATAL_FAILURE(Open(first));
+        EXPECT_EQ(CtrlSettings.ProtectFlags, 0x81);
+        EXPECT_EQ(ImageWords(), kErased);
+        ExpectSavedWords(kFirstWords);
+        for (const auto& added : kFormats) {
+            const QString more = QStringLiteral("more") + QLatin1String(added.suffix);
+            for (const auto& m : merges) {
+                SCOPED_TRACE(testing::Message() << "more" << added.suffix << " at " << m.at);
+                ASSERT_NO_FATAL_FAILURE(Open(first));
+                ASSERT_NO_FATAL_FAILURE(LoadMore(m.at, m.data, more));
+                ExpectSavedWords(m.saved);
+            }
+        }
+    }
+}
